The `_rt_test` extension can suspend an async generator that owns a value, but it lacks two other holders: a coroutine whose value lives only in a stored C++ error, and a plain generator paused at a yield. Please export `hold_error(awaitable, value)` and `hold_gen(value)`, each handing the value back once resumed, so Python tests can check that cycles through such frames are collectable.

The `hold_*` exports give Python tests a suspended native frame whose reference to some object sits in a known kind of holder. A test can then make that object point back at the coroutine and see whether the cycle collector finds the loop. `hold_agen` does this for an async generator, which awaits and then yields `held`. Its neighbour `hold_unstarted` is documented as keeping the value in a native coroutine not yet awaited. Neither one keeps the value in an error object, and neither one is a synchronous generator.

Both missing cases matter because the runtime makes promises about them. `rt::Error` stores its exception in a `FrameRef`, precisely so that a `std::optional<rt::Error>` kept across an await stays visible to the collector. That optional is also the recommended way to carry an error out of a handler before awaiting clean-up, so module code probably relies on it. A `Gen` has its own promise type, and it suspends at `co_yield` without any await, so a test built on `hold_agen` says little about it.

For the error case I emplace an `rt::Error` into the optional from `std::move(value)`, await, and return what `held->value()` refers to. The move matters: if the parameter still owned the object, the collector could find it there and the test would pass without the error's own reference being seen. I considered rethrowing the stored error, but the value would then have to be a real exception. Returning it keeps the same contract as a held local, and a test can pass any object that can take part in a cycle. `Error`'s constructor only stores the reference, so this is safe as long as the error is never raised. If the awaitable itself raises, that exception propagates from the `co_await` and the held value is released with the frame.

The generator takes only `value`, since it has nothing to await. It moves the value into a `FrameRef`, yields `None` first, and then yields the value. The first yield is the useful pause: there the object is owned by the local and has not yet been handed out. Anything passed to `send()` is ignored. Both functions need an entry in `methods` as well as a wrapper, because otherwise Python cannot reach them.

Take a value `v` and a future `fut`. At present, looking up `hold_error` or `hold_gen` on the module raises `AttributeError`. Afterwards, awaiting `hold_error(fut, v)` suspends on `fut` and gives `v` itself once `fut` completes. Successive `next()` calls on `hold_gen(v)` give `None`, then `v`, then `StopIteration`. A test should pin those results by identity. It should also suspend each frame with `v` referring back to it, drop the outside references, run `gc.collect()`, and confirm through a weak reference that `v` is gone.

@@ -292,6 +292,22 @@
     co_yield held;
 }
 
+/// `value` held only by an rt::Error kept in a std::optional, as a body keeps a caught error while it
+/// awaits its clean-up. The error is never raised, so `value` may be any object.
+Async hold_error(Ref awaitable, Ref value) {
+    std::optional<rt::Error> held;
+    held.emplace(std::move(value));
+    co_await awaitable;
+    co_return Ref::borrow(held->value());
+}
+
+/// A generator: yields None while only its local holds the value, then yields the value.
+Gen hold_gen(Ref value) {
+    FrameRef held = std::move(value);
+    co_yield rt::none();
+    co_yield held;
+}
+
 // ---- the frame layout the collector relies on ----
 
 void add_address(const Ref& out, const void* at) {
@@ -515,6 +531,12 @@
 }
 PyObject* py_hold_agen(PyObject*, PyObject* const* a, Py_ssize_t n) noexcept {
     return rt::boundary([&] { return rt::to_python(hold_agen(arg(a, n, 0), arg(a, n, 1)), name("hold_agen")); });
+}
+PyObject* py_hold_error(PyObject*, PyObject* const* a, Py_ssize_t n) noexcept {
+    return rt::boundary([&] { return rt::to_python(hold_error(arg(a, n, 0), arg(a, n, 1)), name("hold_error")); });
+}
+PyObject* py_hold_gen(PyObject*, PyObject* const* a, Py_ssize_t n) noexcept {
+    return rt::boundary([&] { return rt::to_python(hold_gen(arg(a, n, 0)), name("hold_gen")); });
 }
 
 PyObject* py_disjoint_locals(PyObject*, PyObject* const* a, Py_ssize_t n) noexcept {
@@ -564,6 +586,10 @@
      "hold_unstarted(awaitable, value): value held by a native coroutine not yet awaited"},
     {"hold_agen", FASTCALL(py_hold_agen),
      "hold_agen(awaitable, value): async generator yielding value after the await"},
+    {"hold_error", FASTCALL(py_hold_error),
+     "hold_error(awaitable, value): value held by a stored C++ error across the await"},
+    {"hold_gen", FASTCALL(py_hold_gen),
+     "hold_gen(value): generator yielding None with value held in a local, then value"},
     {"disjoint_locals", FASTCALL(py_disjoint_locals),
      "disjoint_locals(a, b, c) -> [frame address, frame size, addresses of three locals of disjoint scopes]"},
     {"hold_chain", FASTCALL(py_hold_chain),
